When the check after a crash finds a damaged card file, the user is told only how many problems there are. The engine's own report of what is damaged is thrown away. Keep that report beside the card file, readable by its owner only, and say in the error where it is, so that someone can judge the damage before restoring. Failing to save it must not hide the damage error.

When `check.errors` is above zero, the present code throws a `DbError` whose text holds two facts: `databasePath` and the number of errors. `fbservices::validate` returns more than that, because `Validation` also carries `lines`, the engine's report. Nothing in the damage branch uses `check.lines`, so the report is lost when the exception leaves the function. A user who wants to know what is damaged is left with a bare count.

The report can run to many lines, and the header promises one Japanese line for this error, so I do not want to paste the report into the message. `Opening` cannot carry it either, because the function throws instead of returning on this path. A text file beside the card file fits better. I name it after the card file with `.damage.txt` added, and the error gets one more sentence giving that path. The existing wording, the advice on `tavrona-cards backup` and `tavrona-cards restore`, and `DbProblem::Damaged` all stay.

Take a card file `cards.fdb` with three errors. Today the message names `cards.fdb`, says 3 件 and ends with the advice to restore. With the change the same text is followed by 検査の記録は「cards.fdb.damage.txt」にあります。, and that file holds the report as UTF-8, one entry per line. If the report cannot be written, the message is exactly today's text. I append the new sentence as a separate string with its own `arg`, so the existing placeholders and their order are untouched.

Saving the report must never replace the damage error with another one. The helper therefore returns an empty path on failure instead of throwing, and the caller then leaves the extra sentence out. An empty report is treated the same way, since pointing the user to an empty file would help nobody. I use `QSaveFile` because its `commit()` fails if an earlier write failed, so a full disk does not leave a truncated report under the final name. The permissions are set to owner read and write, since the report describes the user's own data. The header says that later opens check again until the file is replaced, so each further check that finds damage replaces the report with a current one. I do not delete the report once a later check passes, because the user may still want it after restoring.

A test should use a damaged card file with a leftover marker. It should pin down that the error still has `DbProblem::Damaged`, that its text names the report file, and that this file is not empty and is readable by its owner only. A second case can put a directory at the report's path, so that saving fails, and expect the old message unchanged. A file that passes the check should get no report. Any existing test that compares the whole damage message would need the extra sentence, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -71,6 +72,21 @@
     return Found::Unusable;
 }
 
+// Keeps the engine's report on a damaged card file beside that file, readable by its owner only;
+// a later check that finds damage replaces it. Returns the report's path, or an empty text when
+// there is nothing to keep or it could not be written: the damage is what the user must hear
+// about, so a report that cannot be saved is no failure of its own.
+QString keepDamageReport(const QString& databasePath, const QStringList& lines) {
+    const QString path = databasePath + QStringLiteral(".damage.txt");
+    QSaveFile file(path);
+    if (lines.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return QString();
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.write(lines.join(QLatin1Char('\n')).toUtf8());
+    file.write("\n");
+    return file.commit() ? path : QString();  // false too when a write before it failed
+}
+
 }  // namespace
 
 Opening openLocalCardFile(const QString& databasePath) {
@@ -97,15 +113,19 @@
     fbservices::sweep(databasePath);
     opening.settled = true;
     opening.seconds = double(timer.elapsed()) / 1000.0;
-    if (check.errors > 0)
-        throw DbError(
+    if (check.errors > 0) {
+        QString message =
             QStringLiteral(
                 "カードファイル「%1」は前回の異常終了で傷んでいます（%2 件）。これ以上書き込まないよう"
                 "開くのをやめました。tavrona-cards backup でバックアップを取り、"
                 "tavrona-cards restore でそのバックアップから復元してください。")
                 .arg(databasePath)
-                .arg(check.errors),
-            DbProblem::Damaged);
+                .arg(check.errors);
+        const QString report = keepDamageReport(databasePath, check.lines);
+        if (!report.isEmpty())
+            message += QStringLiteral("検査の記録は「%1」にあります。").arg(report);
+        throw DbError(message, DbProblem::Damaged);
+    }
     return opening;
 }
 
